Several tests for string lists and byte chunks check only a return value or a length where the contents matter. A refused insert or swap that still reordered the list would pass, and so would a chunk self-assignment that kept the length but lost the bytes. Please check the actual texts and bytes after refused list changes, dropped out-of-range writes, ignored `setData` calls and self-assignment. Also cover appending a list to itself and to another list with distinguishable texts, and assigning one chunk to another. The existing checks stay, and the library itself does not change.

The weakness is in what the tests observe. After a refused `list.swap(0, 2)` they see the `false` result, and after two ignored `setData` calls they see that the length is still 4. Neither observation says whether the elements survived. The comments promise more than that: the one above the `setData` calls says that the chunk keeps its four bytes, but a length of 4 does not show which bytes they are.

The self-assignment case shows this most clearly. Its comment says the check fails if the old buffer is released before it is copied, yet the statement after `chunk = self` only compares `getLength()` with 2. An assignment that frees the buffer and then copies from freed memory can easily keep the right length. The bytes are what would go wrong, so they are what the test has to compare.

The swap sequence has the same gap. The list is r, q when `list.swap(0, 2)` is refused, and `removeAt(0)` then leaves one element. Suppose the refused call returned `false` but had already turned the list into q, r. Today the removal would leave r instead of q, the length would still be 1, and both checks would pass. When the full list is compared with r, q right after the refusal, that fault shows at the call that caused it.

I want one comparison that covers order, count and contents together. Two small helpers, `textsOf` and `bytesOf`, turn a list or a chunk into a standard vector, and `EXPECT_EQ` compares the vectors. When a comparison fails, the test framework prints both sequences, which says more than a single differing element. The aliases `Texts` and `Bytes` keep the expected values short, and the two standard headers for them join the includes.

The obvious alternative is to compare with `operator==` on the library's own classes, as `copy == list` already does. I prefer not to use it here, because the expected value would then be built and judged by the same classes that are under test. A fault in list construction could affect both sides equally. Writing one `EXPECT_STREQ` per element would avoid that, but it is longer and would still need a separate length check to catch a surplus element.

`textsOf` takes the list by const reference, so `list[i]` picks the copy form of the index operator and cannot hand out a writable element. The pointer from `getStr()` belongs to a temporary string, but `push_back` builds its `std::string` within the same full expression, so the pointer is still valid when it is read. `bytesOf` builds its vector from the data pointer and the length, so zero bytes are kept. An empty chunk with a null pointer gives an empty range, which is well defined.

For refused changes to a list that holds elements, I check the contents directly after each refusal. The insert at index 1 of a one-element list must leave s, and the replacement after it must give r. I also add a removal at the list's length, which is the first invalid index just as it is for the insert. On the swap, I try the invalid index in the first position as well as the second, because an implementation could check one argument and forget the other.

The write to `sized[9]` is meant to be dropped, and today only the length of 6 confirms that. If the text landed in an existing element, the length would be the same. Comparing with `Texts(6)`, six empty strings, rules this out. `QelStringArray` documents that an out-of-range reference is a scratch string belonging to no list, so this expectation is the class's stated behaviour and not a new demand.

Those six empty strings are no help in judging an append, since any order of them looks the same. I therefore use a list with the texts m and n. After `pair += pair` it must hold m, n, m, n, and after `pair += list` it must end with q. The class promises copies, so I then overwrite elements 0 and 4 of `pair` with w. The result must be w, n, m, n, w, while `list` still holds q. This shows that the doubled strings are independent of each other and that the appended one is independent of its source.

For chunks, the write `copy[0] = 9` should leave 1, 2, 3, 4 in the original and 9, 2, 3, 4 in the copy, and comparing both in full states exactly that. The ignored `setData` calls get the same full comparison. If `setData(3, nullptr)` wrongly zeroed the buffer without touching the length, the present check on 4 would pass, whereas the bytes 0, 0, 0, 0 would not equal 1, 2, 3, 4.

The chunk then holds 3, 4, and only a negative write is tried on it. I add a write to index 2, the first index past the end, and expect the const read there to remain 0 and the bytes to remain 3, 4. The scratch byte behind the reference form must not leak into the copy form, which is documented to give 0. After self-assignment the bytes must again be 3, 4. Assigning `copy` afterwards moves from a two-byte chunk to a four-byte one, and changing the first byte of the result must leave `copy` as it was.

The order of statements matters, because these tests reuse their objects. The reads I add change nothing, the refused calls leave the list as the following statements expect it, and the new writes go to `pair`, to a scratch byte or to `chunk` once the checks that depend on its old bytes are done. `list` still holds q when `copy(list)` is made. One limit remains: a read of released memory may happen to return the old bytes, so a memory checker is still the stronger tool for that particular fault. The byte comparison nevertheless makes the failure likely to show, which a length does not.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
+
+// The texts of a list in order. A length alone cannot tell an unchanged list from one whose elements
+// were overwritten or reordered.
+Texts textsOf(const QelStringArray& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.length(); ++i)
+        texts.push_back(list[i].getStr());
+    return texts;
+}
+
+// The bytes of a chunk in order, zero bytes included.
+Bytes bytesOf(const QelChunkData& chunk)
+{
+    const unsigned char* data = chunk.getData();
+    return Bytes(data, data + chunk.getLength());
+}
 
 // The asserts run in sequence on shared strings, so a line inserted midway changes what the later
 // ones see.
@@ -51,7 +74,12 @@
     // An insert position must name an existing element: with length 1, index 1 is refused, so
     // insert cannot append.
     EXPECT_FALSE(list.insert(static_cast<unsigned>(list.length()), s));
+    EXPECT_EQ(textsOf(list), Texts{"s"}) << "a refused insert leaves the list alone";
     EXPECT_TRUE(list.replace(0, QelString("r", 1)));
+    EXPECT_EQ(textsOf(list), Texts{"r"});
+    // The length is the first invalid index for a removal too.
+    EXPECT_FALSE(list.removeAt(static_cast<unsigned>(list.length())));
+    EXPECT_EQ(textsOf(list), Texts{"r"});
     // Index 0 is valid here, so the refusal is due to the null output pointer alone.
     EXPECT_FALSE(list.select(0, nullptr));
     QelString out;
@@ -60,11 +88,18 @@
     EXPECT_TRUE(list.insert(0, QelString("q", 1)));
     // The list is q, r before the swap and r, q after it. With length 2, index 2 is one past the
     // end, and removing index 0 then leaves only q.
+    EXPECT_EQ(textsOf(list), (Texts{"q", "r"}));
     EXPECT_TRUE(list.swap(0, 1));
     EXPECT_STREQ(list[0].getStr(), "r");
+    EXPECT_EQ(textsOf(list), (Texts{"r", "q"}));
+    // Either position may hold the invalid index, and neither refusal may move an element.
     EXPECT_FALSE(list.swap(0, 2));
+    EXPECT_EQ(textsOf(list), (Texts{"r", "q"}));
+    EXPECT_FALSE(list.swap(2, 0));
+    EXPECT_EQ(textsOf(list), (Texts{"r", "q"}));
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_EQ(list.length(), 1);
+    EXPECT_EQ(textsOf(list), Texts{"q"});
 
     QelStringArray sized;
     sized.setSize(3);
@@ -79,6 +114,23 @@
     EXPECT_EQ(constSized[9].length(), 0);
     sized[9] = QelString("lost", 4);
     EXPECT_EQ(sized.length(), 6);
+    EXPECT_EQ(textsOf(sized), Texts(6)) << "the dropped text lands in no element";
+
+    // Empty strings look the same in any order, so appending is checked again with distinct texts:
+    // the list's own strings follow once more, in the same order.
+    QelStringArray pair;
+    pair.push_back(QelString("m", 1));
+    pair.push_back(QelString("n", 1));
+    pair += pair;
+    EXPECT_EQ(textsOf(pair), (Texts{"m", "n", "m", "n"}));
+    pair += list;
+    EXPECT_EQ(textsOf(pair), (Texts{"m", "n", "m", "n", "q"}));
+    // Appended strings are copies: a write to one reaches neither its twin at index 2 nor the list
+    // it came from.
+    pair[0] = QelString("w", 1);
+    pair[4] = QelString("w", 1);
+    EXPECT_EQ(textsOf(pair), (Texts{"w", "n", "m", "n", "w"}));
+    EXPECT_EQ(textsOf(list), Texts{"q"});
 
     QelStringArray copy(list);
     EXPECT_TRUE(copy == list);
@@ -98,6 +150,8 @@
     EXPECT_TRUE(copy == chunk);
     copy[0] = 9;
     EXPECT_EQ(chunk[0], 1);
+    EXPECT_EQ(bytesOf(chunk), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(bytesOf(copy), (Bytes{9, 2, 3, 4}));
 
     EXPECT_EQ(QelChunkData(nullptr, 4).getData(), nullptr);
     EXPECT_EQ(QelChunkData(bytes, 0).getLength(), 0u);
@@ -108,6 +162,7 @@
     chunk.setData(0, bytes);
     chunk.setData(3, nullptr);
     EXPECT_EQ(chunk.getLength(), 4u);
+    EXPECT_EQ(bytesOf(chunk), (Bytes{1, 2, 3, 4}));
     // The source starts at the third byte, so the chunk becomes 3, 4 and index 2 is the first one
     // out of range.
     chunk.setData(2, bytes + 2);
@@ -118,12 +173,23 @@
     // A write to a negative index must not land in the buffer; the first byte stays 3.
     chunk[-1] = 7;
     EXPECT_EQ(chunk[0], 3);
+    // The same holds for the first index past the end, which still reads as 0 after the write.
+    chunk[2] = 7;
+    EXPECT_EQ(constChunk[2], 0);
+    EXPECT_EQ(bytesOf(chunk), (Bytes{3, 4}));
 
     // Going through a reference makes this a real self-assignment, which fails if the old buffer
-    // is released before it is copied.
+    // is released before it is copied. The length could survive that, so the bytes are compared too.
     const QelChunkData& self = chunk;
     chunk = self;
     EXPECT_EQ(chunk.getLength(), 2u);
+    EXPECT_EQ(bytesOf(chunk), (Bytes{3, 4}));
+
+    // Assigning a longer chunk replaces both bytes and length, and the two stay independent.
+    chunk = copy;
+    EXPECT_EQ(bytesOf(chunk), (Bytes{9, 2, 3, 4}));
+    chunk[0] = 5;
+    EXPECT_EQ(bytesOf(copy), (Bytes{9, 2, 3, 4}));
 }
 
 TEST(QelChunkDataTest, ComparisonLooksAtEveryByte)
